When a listener method that the status item calls throws a Java exception, the exception is discarded without a trace. The click seems to do nothing, and the application's uncaught exception handler never hears about it, although it would for a thread that Java started.

An exception thrown by a listener method should reach the uncaught exception handler of the thread it was thrown on. With no handler installed, Java's usual stack trace then appears. A listener that lacks the method must still be ignored quietly, and no exception may stay pending afterwards, even if the handler itself throws.

After looking up the method, callListener invokes it with CallVoidMethod and then runs one check: if any exception is pending, it calls ExceptionClear. That check covers two different situations. One is a NoSuchMethodError from a failed GetMethodID, the other is an exception that the listener's own code threw. Both end the same way, and the throwable is never looked at before it is cleared.

For the missing method this is what the header promises: callListener does nothing in that case. For a method that threw, it hides a bug in the application. Clicks such as onToggle and onQuit arrive through this function, so if onQuit throws halfway through, the user sees a menu item that does not work and the developer gets no hint why. In a thread that Java started, an exception that escapes run() goes to the thread's uncaught exception handler. Here the caller is native code, so nobody does that dispatch unless this function does.

The clearing itself has to stay, because a pending exception would break the next JNI call on this thread. So I take the throwable with ExceptionOccurred directly after the call, let the existing check clear it, and report it once the thread is clean. Taking it only inside the branch where id is not null is what separates the two situations: after a failed GetMethodID, thrown stays nullptr and the NoSuchMethodError is cleared without a report, as it is today.

ExceptionDescribe would be shorter, but it only prints a trace to an error channel, and an application that has installed its own handler would still not learn of the failure. Asking the current Thread for getUncaughtExceptionHandler respects a handler set on the thread. When none is set, that method returns the thread's group, which passes the exception on to the default handler or, without one, prints the stack trace to System.err. That gives the usual Java behaviour without any policy of our own. Passing the exception back to the native caller is no alternative, since callListener returns void and its contract says that no exception is left pending.

Take a listener whose onToggle throws an IllegalStateException. Under the present lines, ExceptionCheck is true, the exception is cleared, the local references are deleted, and nothing else happens. Under the new lines, thrown holds the IllegalStateException, the same clearing and deleting follow, and then the handler's uncaughtException receives the current thread and that exception. Now take a listener with no onOpen method: id is nullptr, the NoSuchMethodError is cleared, thrown is nullptr, and the handler is not called, so the result is the same before and after.

Reporting is itself a series of JNI calls that can fail, and the handler is arbitrary Java code that can throw. Each lookup returns early on failure, and an exception from getUncaughtExceptionHandler is checked before its result is used. Whatever is pending at the end is cleared in one place. I do not report a handler's own exception again: that could go round in circles, and the JVM also ignores exceptions thrown by uncaughtException. If PushLocalFrame fails, there is no frame to pop, so that path goes straight to the final check.

Local references matter because the main thread never returns to Java, as the comment in callListener says. The report creates five of them: the Thread class, the thread, the thread's class, the handler and the handler's class. Deleting each one on every early return would be easy to get wrong, so a local frame around the lookups frees them together; its capacity of 8 leaves a little room. The throwable is created outside that frame, so callListener deletes it explicitly after the report.

Locking needs no new care, but one comment does. The handler runs after callListener has deleted its reference to the listener and while gListenerMu is not held. A handler may therefore install a new listener, just as a listener method may, and the comment on the mutex should say so. The handler does run on the main thread, so a slow one holds up that thread, but the same is already true of a slow listener method.

A test should install a default handler, let a listener method throw, and check that the handler gets that same exception object exactly once and that ExceptionCheck is false afterwards. A second case should use a listener without the method and expect no call to the handler. A third should let the handler throw and check that nothing is pending and that the next click still reaches the listener. It would also be worth having a handler install a new listener, to pin down that the lock is free at that point.

@@ -12,7 +12,8 @@
 // gJvm and gListener are written by setListener on any Java thread and read
 // by callListener on the main thread. gListenerMu guards both. callListener
 // holds it only while it takes its own local reference, never while Java
-// code runs, so a listener method may itself install a new listener.
+// code runs, so a listener method, or the handler that gets its exception,
+// may itself install a new listener.
 std::mutex gListenerMu;
 JavaVM* gJvm = nullptr;       // guarded by gListenerMu
 jobject gListener = nullptr;  // global reference; guarded by gListenerMu
@@ -26,12 +27,50 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// A local reference to the java.lang.Thread of the current thread, or nullptr
+// with an exception pending when a lookup fails. Its reference to the class
+// stays behind, so the caller needs a local frame around this.
+jobject currentThread(JNIEnv* env) {
+  jclass cls = env->FindClass("java/lang/Thread");
+  if (cls == nullptr) return nullptr;
+  jmethodID id =
+      env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+  return id != nullptr ? env->CallStaticObjectMethod(cls, id) : nullptr;
+}
+
 // A local reference to the current listener in `env`, or nullptr. Taken
 // under the lock so that setListener cannot delete the global reference
 // between our read of it and the JVM's use of it.
 jobject currentListener(JNIEnv* env) {
   std::lock_guard lock(gListenerMu);
   return gListener != nullptr ? env->NewLocalRef(gListener) : nullptr;
+}
+
+// Passes `thrown` to the current thread's uncaught exception handler. Needs a
+// local frame; may leave an exception pending, a lookup's or the handler's.
+void callUncaughtHandler(JNIEnv* env, jthrowable thrown) {
+  jobject thread = currentThread(env);
+  if (thread == nullptr) return;
+  jmethodID getter =
+      env->GetMethodID(env->GetObjectClass(thread), "getUncaughtExceptionHandler",
+                       "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+  if (getter == nullptr) return;
+  jobject handler = env->CallObjectMethod(thread, getter);
+  if (env->ExceptionCheck() || handler == nullptr) return;
+  jmethodID id =
+      env->GetMethodID(env->GetObjectClass(handler), "uncaughtException",
+                       "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+  if (id != nullptr) env->CallVoidMethod(handler, id, thread, thrown);
+}
+
+// Reports `thrown` as the JVM does for a thread that Java started. Call it
+// with no exception pending; it leaves none pending and frees its references.
+void reportUncaught(JNIEnv* env, jthrowable thrown) {
+  if (env->PushLocalFrame(8) == JNI_OK) {
+    callUncaughtHandler(env, thrown);
+    env->PopLocalFrame(nullptr);
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
 }  // namespace
@@ -65,7 +104,11 @@
   if (listener == nullptr) return;
   jclass cls = env->GetObjectClass(listener);
   jmethodID id = env->GetMethodID(cls, method, "()V");
-  if (id != nullptr) env->CallVoidMethod(listener, id);
+  jthrowable thrown = nullptr;  // only what the method threw
+  if (id != nullptr) {
+    env->CallVoidMethod(listener, id);
+    thrown = env->ExceptionOccurred();
+  }
   // A missing method leaves NoSuchMethodError pending, a method that threw
   // its exception; either would break the next JNI call on this thread.
   if (env->ExceptionCheck()) env->ExceptionClear();
@@ -73,6 +116,10 @@
   // The main thread is attached natively and never returns to Java, so its
   // local references are never freed unless we free them.
   env->DeleteLocalRef(listener);
+  if (thrown != nullptr) {
+    reportUncaught(env, thrown);
+    env->DeleteLocalRef(thrown);
+  }
 }
 
 }  // namespace ql::statusitem
